The settings store benchmarks do not show how cost changes with the number of keys. Lookups on a file and reopening are measured with 64 entries only, the missing-key lookup runs on an empty store, and the in-memory lookup runs on a store with one entry. Please run these at several store sizes, from a handful of entries to a few thousand, keeping the empty case for missing keys. Also measure listing all entries of a file-backed store at those sizes, and writing several keys to the file as one batch. Result names may gain a size suffix.

The lookup and open benchmarks each fix one store size. `BM_GetIntFile` writes 64 keys and reads `BuyItem_17`, and `BM_OpenExisting` saves 64 entries and reopens them. `BM_GetIntMemory` holds the single key `Cash`, and `BM_GetIntMissingFile` looks up `SceneNumber` in a store to which nothing is written. Each gives one number, and nobody can tell from it whether the cost grows with the store.

The fixed sizes also make the results hard to compare. The in-memory benchmarks exist for comparison with the file, but the present lookup pair sets a store with one entry against a store with 64. A difference between them mixes the storage with the size. The missing-key case has a similar problem: a miss in an empty table may be cheaper than a miss in a filled one, and the filled one is what a game with saved progress has.

Writes have a gap of their own. `BM_SetIntFile` times one committed write per pass, yet the settings interface has `SettingsBatch`, which turns the writes of one outcome into one change. Without a batch figure, a maintainer cannot say what grouping several keys saves. This belongs to the same question, because it asks how the cost depends on the number of keys in one operation.

Google Benchmark already supports this through arguments, so I use `Range` and read the count with `state.range(0)`. The alternative is a copy of each function per size, which repeats the set-up and makes the sizes drift apart. I keep the two bounds, 8 and 4096, in a pair of constants. `Range` multiplies by 8 by default, so the sizes are 8, 64, 512 and 4096, and 64 stays among them as a link to the present figures.

Larger stores change what set-up costs. The present fill loop calls `setInt` once per key, and on a file each of those calls is its own transaction. That is 64 commits today, but it would be 4096 at the largest size, and the library may call a benchmark function several times while it settles on an iteration count. So I move the filling into one helper, `fillStore`, which holds a `SettingsBatch` for its scope and therefore commits once. The filling happens before the timed loop, so this does not touch the measured part.

The key that is looked up has to exist at each size. `BuyItem_17` does not exist in a store of 8 entries, so keeping it would quietly turn the smallest case into a missing-key lookup that reads 0. I take the key at half the count instead. With 8 entries that is `BuyItem_4`, with 64 it is `BuyItem_32`, and with 4096 it is `BuyItem_2048`. The string is still built before the loop, so the timing covers the lookup alone.

The same rule applies to the in-memory lookup, which now fills its store through the same helper and reads the same key as the file version. At 64 entries both read `BuyItem_32` from stores with equal contents, whereas today one reads `BuyItem_17` among 64 keys and the other reads `Cash` as the only key. The one-entry case goes away, which I accept because it has no counterpart on the file side.

For missing keys I keep the empty store by adding the argument 0 in front of the range. With 0 the helper's loop writes nothing, so that case still times a lookup in an empty store. With 512 the store holds `BuyItem_0` to `BuyItem_511`, and `SceneNumber` is still absent, so the lookup still finds no entry. The present comment says that nothing is written to the directory, and it has to change because that holds only for the argument 0.

The batch benchmark writes 1, 8 or 64 keys per pass. The keys are prepared beforehand, so string building stays out of the timing. The `SettingsBatch` lives inside the loop body, so its destructor runs before the pass ends and the commit is timed. Placing it outside the loop would put all passes in one transaction and measure almost no commit cost. The value rises on each pass, as in `BM_SetIntFile`, so no write repeats the previous value of its key. I also report the writes as items, which gives a rate per key beside the time per batch.

Listing is the one operation whose result grows with the store, since `list` returns every entry sorted by key. It gets a file-backed benchmark at the same four sizes. `BM_OpenExisting` keeps its shape: an inner scope fills the store and destroys it before timing, and each pass opens and destroys a store. Only the number of saved entries varies, which shows how the start-up cost, including the integrity check, depends on it.

One visible consequence is the naming. The library appends the argument, so `BM_GetIntFile` is reported as `BM_GetIntFile/8`, `BM_GetIntFile/64` and so on. A filter that contains just the name still selects all of them, but a filter anchored at the end of the name stops matching, and so does a comparison with saved results by exact name. The comment at the top should explain the number, and it must also stop saying that each write is its own transaction.

There is nothing to assert in a benchmark, so the check is a run. The lookups that find their key, the listing and the reopening should each appear at 8, 64, 512 and 4096, the missing-key lookup should appear at those sizes and at 0, and the batch should appear at 1, 8 and 64. The batch of one key is worth setting beside `BM_SetIntFile`, because it shows whether the batch itself adds noticeable cost to a single write.

@@ -1,5 +1,7 @@
-// Cost per call of the saved-settings store, on a real file (each write is a committed
-// transaction) and in memory for comparison.
+// Cost per call of the saved-settings store, on a real file and in memory for comparison. Each
+// timed write to the file is a committed transaction, except in the batch benchmark, which commits
+// several writes at once. The number after a benchmark's name is the count of entries in the
+// store, or for the batch benchmark the count of writes in one batch.
 #include "platform/settings/settings_store.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
   std::filesystem::path path_;
 };
 
+// The store sizes to measure. Range multiplies by 8 by default, so they are 8, 64, 512 and 4096.
+constexpr std::int64_t kFewestEntries = 8;
+constexpr std::int64_t kMostEntries = 4096;
+
+std::string itemKey(std::int64_t index) { return "BuyItem_" + std::to_string(index); }
+
+// Writes `count` entries, itemKey(0) onwards. The batch makes them one transaction, since a
+// commit for each entry would make the set-up of the large stores slow.
+void fillStore(kb::SettingsStore& store, std::int64_t count) {
+  const kb::SettingsBatch batch(store);
+  for (std::int64_t i = 0; i < count; ++i) store.setInt(itemKey(i), 1);
+}
+
 void BM_SetIntFile(benchmark::State& state) {
   ScratchDir dir;
   auto store = kb::SettingsStore::open(dir.path(), nullptr);
@@ -44,6 +60,24 @@
   for (auto _ : state) store->setInt("Cash", ++value);
 }
 BENCHMARK(BM_SetIntFile);
+
+void BM_SetIntBatchFile(benchmark::State& state) {
+  ScratchDir dir;
+  auto store = kb::SettingsStore::open(dir.path(), nullptr);
+  // Built before the loop so that the timing covers the writes and not the making of the strings.
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back(itemKey(i));
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    // Destroyed at the end of each pass, so the commit is part of the timing.
+    const kb::SettingsBatch batch(*store);
+    ++value;
+    for (const std::string& key : keys) store->setInt(key, value);
+  }
+  // One item is one write, so the report also gives a rate per key.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetIntBatchFile)->Range(1, 64);
 
 void BM_SetFloatFile(benchmark::State& state) {
   // A volume slider being dragged writes like this every frame.
@@ -57,21 +91,31 @@
 void BM_GetIntFile(benchmark::State& state) {
   ScratchDir dir;
   auto store = kb::SettingsStore::open(dir.path(), nullptr);
-  for (int i = 0; i < 64; ++i) store->setInt("BuyItem_" + std::to_string(i), 1);
+  fillStore(*store, state.range(0));
   // Built before the loop so that the timing covers the lookup and not the making of the string.
-  const std::string key = "BuyItem_17";
+  const std::string key = itemKey(state.range(0) / 2);
   for (auto _ : state) benchmark::DoNotOptimize(store->getInt(key));
 }
-BENCHMARK(BM_GetIntFile);
+BENCHMARK(BM_GetIntFile)->Range(kFewestEntries, kMostEntries);
 
 void BM_GetIntMissingFile(benchmark::State& state) {
   ScratchDir dir;
   auto store = kb::SettingsStore::open(dir.path(), nullptr);
-  // Nothing is written to the fresh directory, so this times a lookup that finds no entry.
+  fillStore(*store, state.range(0));
+  // fillStore never writes this key, so this times a lookup that finds no entry.
   const std::string key = "SceneNumber";
   for (auto _ : state) benchmark::DoNotOptimize(store->getInt(key));
 }
-BENCHMARK(BM_GetIntMissingFile);
+// The extra size 0 is a store to which nothing has been written.
+BENCHMARK(BM_GetIntMissingFile)->Arg(0)->Range(kFewestEntries, kMostEntries);
+
+void BM_ListFile(benchmark::State& state) {
+  ScratchDir dir;
+  auto store = kb::SettingsStore::open(dir.path(), nullptr);
+  fillStore(*store, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(store->list());
+}
+BENCHMARK(BM_ListFile)->Range(kFewestEntries, kMostEntries);
 
 void BM_SetIntMemory(benchmark::State& state) {
   kb::SettingsStore store;
@@ -82,26 +126,27 @@
 
 void BM_GetIntMemory(benchmark::State& state) {
   kb::SettingsStore store;
-  store.setInt("Cash", 5);
-  const std::string key = "Cash";
+  // The same entries and key as in BM_GetIntFile, so that the two can be compared.
+  fillStore(store, state.range(0));
+  const std::string key = itemKey(state.range(0) / 2);
   for (auto _ : state) benchmark::DoNotOptimize(store.getInt(key));
 }
-BENCHMARK(BM_GetIntMemory);
+BENCHMARK(BM_GetIntMemory)->Range(kFewestEntries, kMostEntries);
 
 void BM_OpenExisting(benchmark::State& state) {
   // Start-up cost, including the integrity check.
   ScratchDir dir;
   {
-    // The inner scope destroys this store before timing starts, so the loop reopens 64 saved
+    // The inner scope destroys this store before timing starts, so the loop reopens the saved
     // entries with no other store open.
     auto store = kb::SettingsStore::open(dir.path(), nullptr);
-    for (int i = 0; i < 64; ++i) store->setInt("BuyItem_" + std::to_string(i), 1);
+    fillStore(*store, state.range(0));
   }
   // The result is a temporary that dies at the end of the statement, so each pass times opening
   // and destruction together.
   for (auto _ : state) benchmark::DoNotOptimize(kb::SettingsStore::open(dir.path(), nullptr));
 }
-BENCHMARK(BM_OpenExisting);
+BENCHMARK(BM_OpenExisting)->Range(kFewestEntries, kMostEntries);
 
 }  // namespace
 
